The launch tests play split screen only from the second player's side. Nothing checks that the first player's hold, on the pad's A or on Space, still launches the first table's ball once a second table is open, or that this hold leaves the second table's plunger alone. Input leaking from one player to the other would go unnoticed. Please cover the first player in split screen with both controls, for a short and a full-second hold. The pull should match a single game's, the ball should launch, and the second table should show no real pull meanwhile.

The `launch` helper starts a fresh game, holds a button for a number of frames and reports the highest pull and how far the ball went. Which game it starts hangs on one value of `Hold`. `SecondPadA` connects the second pad, goes four entries down the table screen and plays table 1. `PadA` and `Space` go zero entries down and play table 0 of a single game. Split screen and "the second player" are therefore the same condition in this helper, and the first player of a split-screen game cannot be expressed at all.

That is a real gap, because split screen is where the two players' inputs have to be kept apart. The second table reads the second pad alone into its own input record, while the first table takes the window's keys and the first pad. The existing test shows that the second pad reaches table 1 with the right pull. It says nothing about whether table 0 still gets its own controls in that mode, or whether table 1 also reacts to them.

I want two more kinds of hold: the first pad's A and Space, both in split screen. The cleanest way is to separate the two questions that the helper now mixes. One is whether the game is split screen, and the other is which table is played. A small `splitScreen` function answers the first from the `Hold` value, and `table` stays as it is, 1 for `SecondPadA` and 0 otherwise. The pad connection, the four steps down and the second player's start press then depend on `split`.

I could instead add a boolean parameter to `launch` beside `Hold`. That would allow a meaningless combination, the second pad in a single game, and every present call would have to pass the extra argument. Extending the enum keeps the existing calls as they are, and each name still says completely what is held and where.

The second table needs a game of its own in the new cases, otherwise a still plunger proves nothing. So the second pad presses and releases A to start it, just as it does for `SecondPadA`. For the new holds I also wait until table 1's game is running and `launcher(1)` is not null. `launcher` only returns a controller that is processing and tracks the launch button, so at that point the second table would take a launch if one reached it. Without this wait, `secondPull` could stay at its initial 0.0f merely because there was no controller to read, and the check would pass for the wrong reason.

The measure for the second table is the highest `LastPos` of its launch controller, sampled in the same loop as the played table's pull. I compare it with 0.26f, because the existing test already treats that value as the pull that gets past the lane's roll-back. Demanding exactly zero would be stricter, but it would assume what the controller holds at rest, and I have not confirmed that. I also leave out a check on the second ball's position. A ball settling in its lane may move slightly, and the pull answers the question about input more directly.

Take `Hold::Space` with 18 frames. Under the present lines `table` is 0, `tableScreenEntry` gets 0 and only a single game is played. The same values result afterwards, since `splitScreen(Hold::Space)` is false. With `Hold::SplitSpace` and 18 frames, `split` is true, `table` is 0 and `tableScreenEntry` gets 4. Space goes down for 18 frames, `pull` comes from table 0 and `secondPull` from table 1.

`Hold::SplitPadA` follows the same path, but `press` connects the pad state on port `table`, which is 0. The second pad was set back to an empty `OsPadState{}` after its start press, so nothing is held on port 1 during the hold. `SecondPadA` keeps its present behaviour: `split` is true, `table` is 1, and the additional wait and the sampling of the second table are skipped because `watchSecond` is false.

The new test takes a single game's Space hold as its reference and expects both split-screen holds to have the same pull, using the same `EXPECT_FLOAT_EQ` comparison as the existing test. It also expects both balls to move more than 0.1, and it expects `secondPull` to stay under 0.26f in both cases. If the second table started to read the keyboard or the first pad, that last check should fail, most clearly on the long hold.

Each launch is a full run of the program, so I use only the two ends of the present range, 18 and 60 frames, which are 0.3 and 1.0 s. That makes six more runs rather than twelve. The lengths in between are already covered for the curve itself, and separation of input should not depend on them. The comments at the top and above `launch` tie split screen to the second pad only, so they have to be brought into line as well.

@@ -3,7 +3,9 @@
 // through the input merge to the table's launch controller. Each hold, from
 // a short one to a full second, launches the served ball, the pad's pull is
 // the keyboard's for the same hold, and the second pad of split screen
-// launches its own table's ball alike.
+// launches its own table's ball alike. The first player's hold in split
+// screen, on either control, launches the first table's ball as in a single
+// game and leaves the second table's plunger alone.
 #include "tests/support/needs.h"
 #include "game_run.h"
 
@@ -47,15 +49,25 @@
     return nullptr;
 }
 
-enum class Hold { PadA, Space, SecondPadA };
+// The first player's pad or key in a single game, the second player's pad in
+// split screen, and the first player's pad or key in split screen.
+enum class Hold { PadA, Space, SecondPadA, SplitPadA, SplitSpace };
+
+bool splitScreen(Hold how)
+{
+    return how == Hold::SecondPadA || how == Hold::SplitPadA || how == Hold::SplitSpace;
+}
 
 struct Launch {
     float pull = 0.0f;  // the controller's highest pull while held
     float moved = 0.0f; // how far the ball went within two seconds of the release
+    // The second table's highest pull during the first player's hold in
+    // split screen (0 for the other holds).
+    float secondPull = 0.0f;
 };
 
-// A fresh game on the demo table (split screen for the second pad), its
-// first ball served in the lane, then the button held for `frames` frames
+// A fresh game on the demo table (split screen where the hold asks for it),
+// its first ball served in the lane, then the button held for `frames` frames
 // of 1/60 s and let go.
 void launch(Hold how, int frames, Launch& out)
 {
@@ -63,16 +75,24 @@
     kvtest::GameRun run(home, true);
     ASSERT_TRUE(run.started);
     const s32 table = how == Hold::SecondPadA ? 1 : 0;
-    if (how == Hold::SecondPadA)
+    const bool split = splitScreen(how);
+    const bool watchSecond = split && table == 0;
+    if (split)
         run.pads.connect(1, OsPadState{});
     ASSERT_NO_FATAL_FAILURE(kvtest::titleToTableScreen(run.road));
-    ASSERT_NO_FATAL_FAILURE(kvtest::tableScreenEntry(run, how == Hold::SecondPadA ? 4 : 0));
+    ASSERT_NO_FATAL_FAILURE(kvtest::tableScreenEntry(run, split ? 4 : 0));
     run.settle(30);
     run.road.key(KeyEnter);
-    if (how == Hold::SecondPadA) {
+    if (split) {
         run.pads.connect(1, OsPadState{OsPadA});
         run.settle(2);
         run.pads.connect(1, OsPadState{});
+    }
+    // The second table must be ready to take a launch for its still plunger
+    // to mean anything.
+    if (watchSecond) {
+        ASSERT_TRUE(run.road.untilWork([] { return player(1) && player(1)->playTable()->gameRunning(); }, 600));
+        ASSERT_TRUE(run.road.within([] { return launcher(1) != nullptr; }, 600));
     }
     ASSERT_TRUE(run.road.untilWork([&] { return player(table) && player(table)->playTable()->gameRunning(); }, 600));
     ASSERT_TRUE(run.road.within([&] { return launcher(table) != nullptr; }, 600));
@@ -80,7 +100,7 @@
     float rest[3];
     player(table)->session()->ballPosition(rest);
     const auto press = [&](bool down) {
-        if (how == Hold::Space)
+        if (how == Hold::Space || how == Hold::SplitSpace)
             kvtest::pushSdlKey(KeySpace, down);
         else
             run.pads.connect(table, OsPadState{down ? u16(OsPadA) : u16(0)});
@@ -90,6 +110,8 @@
         run.settle(1);
         if (GLControllerInterfaceBase* c = launcher(table))
             out.pull = std::max(out.pull, c->LastPos);
+        if (GLControllerInterfaceBase* c = watchSecond ? launcher(1) : nullptr)
+            out.secondPull = std::max(out.secondPull, c->LastPos);
     }
     press(false);
     for (int i = 0; i < 120; ++i) {
@@ -123,3 +145,23 @@
         EXPECT_GT(second.moved, 0.1f) << "the second pad's A launched its table's ball";
     }
 }
+
+TEST(PadLaunchRun, TheFirstPlayersHoldInSplitScreenPullsTheFirstTableAlone)
+{
+    if (!kvtest::haveGameData())
+        KV_NO_GAME_DATA();
+    // 0.3 and 1.0 s.
+    for (const int frames : {18, 60}) {
+        SCOPED_TRACE(frames);
+        Launch single, pad, key;
+        ASSERT_NO_FATAL_FAILURE(launch(Hold::Space, frames, single));
+        ASSERT_NO_FATAL_FAILURE(launch(Hold::SplitPadA, frames, pad));
+        ASSERT_NO_FATAL_FAILURE(launch(Hold::SplitSpace, frames, key));
+        EXPECT_FLOAT_EQ(pad.pull, single.pull) << "the first pad's A pulls as in a single game";
+        EXPECT_FLOAT_EQ(key.pull, single.pull) << "and so does Space";
+        EXPECT_GT(pad.moved, 0.1f) << "the first pad's A launched the first table's ball";
+        EXPECT_GT(key.moved, 0.1f) << "Space launched the first table's ball";
+        EXPECT_LT(pad.secondPull, 0.26f) << "the first pad's A does not pull on the second table";
+        EXPECT_LT(key.secondPull, 0.26f) << "Space does not pull on the second table";
+    }
+}
